In the row-order test that mixes rows keyed by display name with rows holding their own keys, each generated row exists twice, and its key is copied between the twins in two branches. The ordered rounds sort row positions and then rebuild both lists, after which the expected rows are sorted again. Make this setup state each key and the expected order once, with the same generated rows and checks, so it is easier to trust.

The setup builds two parallel vectors. `mixed` gets the rows the code under test sees, some with `key_from_name` set, and `held` gets twins whose `sort_key` is always written out. Both branches assign `h.sort_key` and then may copy it back into `r.sort_key`, and the expression for the lower-cased name stands in each branch. When `round % 4 == 0`, the code sorts an index vector by `held` key, rebuilds both vectors through `m2` and `h2`, and then `want` is a copy of `held` that is stable-sorted by the same comparison.

That last sort makes the index sort redundant. A stable sort of `held` already gives the order the index vector describes, and sorting an ordered list stably again changes nothing. So I can compute `want` once, before the ordered rounds are arranged, and let those rounds take their order from it. `held` then has no purpose of its own, because the rows with written-out keys can go straight into `want`.

To arrange `mixed`, I need to know where each row of `want` was made. `entry` already tells me: it is set from `i`, which counts down to 1, so the row with entry `e` sits at `mixed.size() - e`. I considered sorting `mixed` with `row_order` instead, which is shorter, but then the input order would depend on the comparison under test. The plain `sort_key` comparison on written-out keys keeps the expectation independent of it. A struct pairing each row with its key would also work, but it would touch the later assertions for no gain.

For the key itself, I write it into `r.sort_key`, push that row to `want`, and only then turn it into a name-keyed row by setting `key_from_name` and clearing `sort_key`. Clearing matters, since such rows have an empty `sort_key` today, and a leftover key could hide a mistake in which field is read. The random draws must also keep their sequence: `rng() % 5` first, then `rng() % 2` for a row of its own key or `rng() % 3` for any other. The short-circuit in `!own_key && rng() % 3` preserves that, so the seed yields the same rows.

Take two ordinary rows named "B" and "a", with entries 2 and 1, in an ordered round. Today the index vector becomes 1, 0, both vectors are rebuilt as "a", "B", and `want` is sorted once more to the same result. With the new setup, `want` is sorted to entries 1, 2, and the lookups `2 - 1` and `2 - 2` pick "a" and then "B" from `mixed`. A stream row named "Repo" still gets the key `\repo:s` in both lists. An empty round does no lookups, and equal keys stay in the order they were made, which the existing comparison of entries against `want` pins down.

@@ -153,38 +153,34 @@
     row_sort_room room;
     std::vector<listing_row> got;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<listing_row> mixed, held;
+        // The same rows twice: `want` with every key held, `mixed` with some
+        // left to be read from the name.
+        std::vector<listing_row> mixed, want;
         for (size_t i = round % 7 == 3 ? 30 + rng() % 40 : rng() % 10; i > 0; --i) {
             listing_row r;
             r.display_name = prefixes[rng() % std::size(prefixes)];
             for (size_t k = rng() % 5; k > 0; --k) r.display_name.push_back(units[rng() % std::size(units)]);
             r.entry = i;
-            listing_row h = r;
-            if (rng() % 5 == 0) {
-                // A row of its own key: the directory's own ("") or a stream's.
-                h.sort_key = rng() % 2 ? std::u16string() : u"\\" + uni::wide_lower(r.display_name) + u":s";
-                r.sort_key = h.sort_key;
-            } else {
-                h.sort_key = u"\\" + uni::wide_lower(r.display_name);
-                if (rng() % 3) r.key_from_name = true;
-                else r.sort_key = h.sort_key;
+            // A row of its own key: the directory's own ("") or a stream's.
+            const bool own_key = rng() % 5 == 0;
+            r.sort_key = u"\\" + uni::wide_lower(r.display_name);
+            if (own_key) r.sort_key = rng() % 2 ? std::u16string() : r.sort_key + u":s";
+            want.push_back(r);
+            if (!own_key && rng() % 3) {
+                r.key_from_name = true;
+                r.sort_key.clear();
             }
             mixed.push_back(r);
-            held.push_back(h);
-        }
-        if (round % 4 == 0) {
-            // In held-key order, as an index walk mostly gives them.
-            std::vector<size_t> at(held.size());
-            for (size_t i = 0; i < at.size(); ++i) at[i] = i;
-            std::stable_sort(at.begin(), at.end(), [&](size_t x, size_t y) { return held[x].sort_key < held[y].sort_key; });
-            std::vector<listing_row> m2, h2;
-            for (size_t i : at) m2.push_back(mixed[i]), h2.push_back(held[i]);
-            mixed.swap(m2);
-            held.swap(h2);
-        }
-        std::vector<listing_row> want = held;
+        }
         std::stable_sort(want.begin(), want.end(),
                          [](const listing_row& x, const listing_row& y) { return x.sort_key < y.sort_key; });
+        if (round % 4 == 0) {
+            // In held-key order, as an index walk mostly gives them. Entries
+            // count down to 1 as rows are made, so each tells its row's place.
+            std::vector<listing_row> in_order;
+            for (const listing_row& r : want) in_order.push_back(mixed[mixed.size() - r.entry]);
+            mixed.swap(in_order);
+        }
         std::vector<listing_row> batch = mixed;
         sorted_by_key(batch, got, room);
         EXPECT_TRUE(batch.empty());
